The checks of the comparison's diff image look at a single changed pixel at one fixed position. A comparison that skips the last row or column, marks neighbours of a change, or misplaces marks on a full-size render could slip past them. People rely on the diff image to find what changed, so please cover this. For changes at the corners and edges, in neighbouring blocks, across a whole image and in a real Views render, the tests should verify that the magenta pixels are exactly the changed ones, with rounding noise left unmarked. A failure should name the first wrongly marked pixel.

The diff image exists to show a person where two renders differ. The present checks on `diff.highlight` count the magenta pixels, expect exactly one, and then read the colour at (5, 3). That is a sound check for one changed pixel, but it says nothing about other positions or about changes that cover more than one pixel.

The position matters because (5, 3) is a comfortable place. Suppose a comparison loop ends one column early. As long as the image is wider than that pixel needs, the marked pixel is still found, the count is still one, and the test passes. The pixels lost by such a mistake lie in the last column or the last row, and no check of the marks goes there.

The shape of a change matters as well. With one changed pixel, the count and the single position together settle the whole picture. With two blocks side by side, a count alone does not: a comparison could fill the gap between them and lose as many pixels elsewhere. The comparison of marks therefore has to go pixel by pixel over the diff image.

A real render is the other gap. `writeOnePercentChanged` already builds an excellent input: a block of 96 x 78 pixels that is changed by 128 levels in every channel, and a separate block of 200 x 200 pixels with noise of 4 levels. However, it only saves the result to a file, so no in-process check can ask where the marks fall. The positions of both blocks are also plain loop bounds inside the function, and another test would have to repeat them.

I want to split that function rather than read its file back. A free function, `withOnePercentChanged`, takes an image and returns the changed copy, and `writeOnePercentChanged` keeps its signature and only loads, calls and saves. Reading the saved copy in the new test would make that test depend on another slot having written it, or force it to write the copy itself. Taking the image by value suits Qt's implicit sharing, because the first `setPixel` call detaches the copy and the caller's render stays intact.

The two blocks become `changedBlock` and `noiseBlock`, both constant `QRect` values. The bounds need care here, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. The old loop ran while `y < 278` and `x < 296`. The new one runs while `y <= changedBlock.bottom()`, which is 277, and `x <= changedBlock.right()`, which is 295. The noise block ends at 499 and 599 in the same way, so the same pixels are altered as before.

The pixel values stay the same too. A white pixel at (200, 200), with the value (255, 255, 255), becomes (127, 127, 127) under the exclusive or with 0x808080, both in the present loop and in the new one. In the noise block, a level of 255 becomes 251 and a level of 100 becomes 104. The edited baseline on disk therefore holds the same picture, and the runs that compare against it should behave as they do today.

For the marks I add `firstWrongMark`, which takes the diff image and a `QRegion` of the pixels that should be marked. It walks the image row by row and returns a text naming the first pixel whose state disagrees with the region, or an empty string when they agree. I prefer this to a boolean, because a bare failure on an image of 748800 pixels would tell a maintainer very little. Comparing the text with an empty `QString` makes `QCOMPARE` print the coordinates by itself.

I considered collecting the magenta pixels into a second `QRegion` and comparing the two regions for equality. That would hide the position of the mistake again, and it would rest on both regions being split into rectangles in the same way. Asking `contains` for each pixel avoids that question. The region holds at most four rectangles in my rows, so the cost per pixel is small even for a full render.

The rows with uniform images use 23 x 11 pixels, with different odd sides, so that swapped coordinates do not go unnoticed. They change one pixel in each corner, the whole last column, the whole last row, two blocks with one unchanged column between them, and every pixel. A final row uses an image of a single pixel, where the first and the last pixel are the same one.

I also want the unchanged pixels to be close to the limit, not identical to the baseline. The baseline is (120, 130, 140) and the current image starts as (124, 126, 144), which is 4 levels off in every channel, the same amount that the noise comment says must not count. A changed pixel becomes (125, 126, 144), so its red channel is 5 levels off. That 5 is the first step that counts should follow from the comparison's tolerance, and I should confirm it against the existing tolerance rows.

Take the row for the last column as an example. The region holds the 11 pixels with x equal to 22. A comparison that stopped at x equal to 21 would find no difference and report 0 where the test expects 11. Under the present mark checks, the same mistake leaves the pixel at (5, 3) marked and the count at one, so nothing fails. In the corner row it would report 2 pixels instead of 4.

The size of the diff image needs its own check, because `firstWrongMark` only visits the pixels that the diff image has. If that image were smaller than the input, a missing strip would never be looked at. Both new tests therefore compare the sizes before they compare the marks. For the real render, the expected count is 7488, which is 96 times 78, and the expected region is `changedBlock` alone, so a mark anywhere in the noise block is reported as wrong.

The render test does rely on the Views render having no pure magenta of its own, in case the diff image carries unchanged pixels over as they are. For an ordinary light theme that is probably true, and a failure would name the pixel at once. The render is read from the baseline folder that the setup fills, and the test checks that it loaded. Since the mark colour now appears in several checks, I give it one name, `markColour`, and use it in the existing single-pixel checks too, which keep their meaning.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,9 @@
     void contactSheetGrid();
     void compareToleratesRoundingOnly_data();
     void compareToleratesRoundingOnly();
+    void compareMarksExactlyTheChangedPixels_data();
+    void compareMarksExactlyTheChangedPixels();
+    void compareMarksTheChangedBlockOfARender();
     void thresholdIsAPercentage_data();
     void thresholdIsAPercentage();
     void sizeAndScaleGiveTheImageSize_data();
@@ -114,6 +118,30 @@
     return count;
 }
 
+// The colour in which a diff image marks a differing pixel.
+constexpr QRgb markColour = qRgb(255, 0, 255);
+
+// The two blocks that withOnePercentChanged alters in a render: one to be counted as different,
+// and one of rounding noise that must not count.
+constexpr QRect changedBlock(200, 200, 96, 78);
+constexpr QRect noiseBlock(400, 300, 200, 200);
+
+// Names the first pixel, row by row, that the diff image marks outside the changed region or leaves
+// unmarked inside it; an empty return means that the marks are exactly the region.
+static QString firstWrongMark(const QImage &highlight, const QRegion &changed)
+{
+    for (int y = 0; y < highlight.height(); ++y)
+        for (int x = 0; x < highlight.width(); ++x) {
+            const bool marked = highlight.pixel(x, y) == markColour;
+            if (marked != changed.contains(QPoint(x, y)))
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(marked ? "marked but unchanged" : "changed but unmarked");
+        }
+    return QString();
+}
+
 // Runs --compare for the Views render of the baseline's sheet against a copy of the
 // baseline in which exactly 1 % of the pixels differ, and many more only by rounding
 // noise; the run writes to edited/<data tag>.
@@ -132,26 +160,34 @@
                 options);
 }
 
-// Reads the Views render initTestCase wrote for the base sheet and saves the changed copy under
-// folder in the same mine/views.png layout.
-bool TestShot::writeOnePercentChanged(const QString &folder)
-{
-    QImage baseline(dir.filePath("baseline/mine/views.png"));
+// Returns a copy of a render in which the pixels of changedBlock differ visibly and those of
+// noiseBlock by rounding noise only.
+static QImage withOnePercentChanged(QImage image)
+{
     // 96 x 78 of 1040 x 720 pixels: 1 %, each channel 128 levels off.
-    for (int y = 200; y < 278; ++y)
-        for (int x = 200; x < 296; ++x)
-            baseline.setPixel(x, y, baseline.pixel(x, y) ^ 0x808080u);
+    for (int y = changedBlock.top(); y <= changedBlock.bottom(); ++y)
+        for (int x = changedBlock.left(); x <= changedBlock.right(); ++x)
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x808080u);
     // Noise that must not count: every channel 4 levels off, over 5 % of the pixels.
     const auto nudged = [](int level) { return level > 127 ? level - 4 : level + 4; };
     // 200 x 200 = 40000 pixels, about 5.3 % of 748800, kept clear of the 96 x 78 block; nudged
     // moves a level towards the middle, so it stays within 0..255.
-    for (int y = 300; y < 500; ++y)
-        for (int x = 400; x < 600; ++x) {
-            const QRgb pixel = baseline.pixel(x, y);
-            baseline.setPixel(
+    for (int y = noiseBlock.top(); y <= noiseBlock.bottom(); ++y)
+        for (int x = noiseBlock.left(); x <= noiseBlock.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(
                 x, y, qRgb(nudged(qRed(pixel)), nudged(qGreen(pixel)), nudged(qBlue(pixel))));
         }
-    return QDir().mkpath(folder + "/mine") && baseline.save(folder + "/mine/views.png");
+    return image;
+}
+
+// Reads the Views render initTestCase wrote for the base sheet and saves the changed copy under
+// folder in the same mine/views.png layout.
+bool TestShot::writeOnePercentChanged(const QString &folder)
+{
+    const QImage render(dir.filePath("baseline/mine/views.png"));
+    return QDir().mkpath(folder + "/mine") &&
+           withOnePercentChanged(render).save(folder + "/mine/views.png");
 }
 
 void TestShot::initTestCase()
@@ -368,9 +404,64 @@
     QCOMPARE(diff.highlight.isNull(), !differs);
     if (differs) {
         // Exactly one magenta pixel, and it is the changed one.
-        QCOMPARE(countInColour(diff.highlight, qRgb(255, 0, 255)), 1);
-        QCOMPARE(diff.highlight.pixel(5, 3), qRgb(255, 0, 255));
+        QCOMPARE(countInColour(diff.highlight, markColour), 1);
+        QCOMPARE(diff.highlight.pixel(5, 3), markColour);
     }
+}
+
+// Each row names the pixels that change beyond the tolerance; the edges are where a comparison
+// that stops one row or column short would lose them.
+void TestShot::compareMarksExactlyTheChangedPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRegion>("changed");
+    const QSize size(23, 11);
+    const QRegion corners =
+        QRegion(0, 0, 1, 1) + QRect(22, 0, 1, 1) + QRect(0, 10, 1, 1) + QRect(22, 10, 1, 1);
+    // Columns 4 to 8 and 10 to 14; column 9 between them stays unchanged.
+    const QRegion blocks = QRegion(4, 2, 5, 4) + QRect(10, 2, 5, 4);
+    QTest::newRow("one pixel in each corner") << size << corners;
+    QTest::newRow("the last column") << size << QRegion(22, 0, 1, 11);
+    QTest::newRow("the last row") << size << QRegion(0, 10, 23, 1);
+    QTest::newRow("two blocks one column apart") << size << blocks;
+    QTest::newRow("every pixel") << size << QRegion(0, 0, 23, 11);
+    QTest::newRow("an image of a single pixel") << QSize(1, 1) << QRegion(0, 0, 1, 1);
+}
+
+void TestShot::compareMarksExactlyTheChangedPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRegion, changed);
+    QImage baseline(size, QImage::Format_RGB32);
+    baseline.fill(qRgb(120, 130, 140));
+    // Every channel is 4 levels off, the tolerance, so no pixel counts yet.
+    QImage current(size, QImage::Format_RGB32);
+    current.fill(qRgb(124, 126, 144));
+    // A fifth level in red makes the pixels of the changed region count.
+    int expected = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (changed.contains(QPoint(x, y))) {
+                current.setPixel(x, y, qRgb(125, 126, 144));
+                ++expected;
+            }
+
+    const ImageDiff diff = compareImages(current, baseline);
+    QCOMPARE(diff.differingPixels, expected);
+    QCOMPARE(diff.highlight.size(), size);
+    QCOMPARE(firstWrongMark(diff.highlight, changed), QString());
+}
+
+// The same on a whole Views render: the changed block is marked, the block of noise is not.
+void TestShot::compareMarksTheChangedBlockOfARender()
+{
+    const QImage render(dir.filePath("baseline/mine/views.png"));
+    QVERIFY(!render.isNull());
+    const ImageDiff diff = compareImages(render, withOnePercentChanged(render));
+    // 96 x 78 pixels.
+    QCOMPARE(diff.differingPixels, 7488);
+    QCOMPARE(diff.highlight.size(), render.size());
+    QCOMPARE(firstWrongMark(diff.highlight, changedBlock), QString());
 }
 
 // 7488 of 748800 pixels is exactly 1 %; the 1 and 0.99 rows show a render fails only when its
